The play ship tests only try two hull outlines: a square that already lies around the origin, and a line of two points. Real ship files can hold outlines with inward corners, outlines placed away from the origin, and outlines that cross themselves, and the hull drawing and body depend on handling these correctly.

Please cover those three outlines. An inward corner must stay unfilled, an off-centre hull must end up centred without its texture offset changing, and a self-crossing outline must leave the hull bare. The existing checks must stay, and describing a small hull in a test should take little setup.

The hull tests rest on two descriptions. One is a 2 x 2 square whose corners lie at -1 and 1 on both axes, and the other is the pair of points (0, 0) and (1, 0). The square is convex and already centred, and the pair fails because it is too short. These are the two simplest outlines possible, so several kinds of mistake in the hull would pass unnoticed.

The first gap is the filling of the mesh. For the square, the test checks that the mesh has 6 vertices and that each has the fill colour. It does not check how much surface the triangles cover. Two triangles that overlap on the same half of the square would also give 6 correctly coloured vertices, while the other half stayed empty.

A square also cannot show whether the mesh respects an inward corner, because its outline and its convex hull are the same shape. I want an L with the points (-2, -1), (2, -1), (2, 0), (-1, 0), (-1, 1) and (-2, 1). It is a 4 x 1 bar with a 1 x 1 block on its left end, so its area is 5. If the corner at (-1, 0) were filled in, the triangle (2, 0), (-1, 0), (-1, 1) would add 1.5 and the area would be 6.5.

Area is therefore the quantity to check. A small function can walk the mesh three vertices at a time, take the cross product of two edges and add half its absolute value. Taking the absolute value matters because y is turned down for the screen, so the winding may be reversed, and the test should not depend on the winding. For the square, the two triangles of area 2 give 4, and for the L the sum has to be 5.

I considered checking the vertex count of the L's mesh instead. A plain triangulation of 6 points has 4 triangles, hence 12 vertices, but that number says nothing about where the triangles lie. It would also tie the test to one way of splitting the polygon. The area stays the same whichever diagonals are chosen, so I leave the count out for the L and allow a tolerance of 1e-4 for rounding.

The outline of the L does have a fixed size. The square shows the rule: 4 points give a strip of 5 with the last repeating the first, and the band has 4 x 6 vertices. With 6 points, the strip has 7 entries and the band has 6 x 6 vertices. I also check that the fourth strip entry is (-1, 0), since the inward corner is the point that a faulty simplification would lose. Its y is 0, so negating it changes nothing in the comparison.

The second gap is centring. The comment at the top says that the fixture moves the loaded ShipEntry to the centre, but a square around the origin does not move at all. A square with X from 3 to 5 and Y from 2 to 4 has its centre at (4, 3), so its first point (3, 2) becomes (-1, -1) and then (-1, 1) on screen. The opposite point (5, 4) becomes (1, -1). If the centring were skipped, the first point would instead come out as (3, -2).

The texture offset belongs in the same case. ShipEntry::moveToCenter is documented to move points and parts and to leave the texture offset alone. With an offset of 0.5 in x and a scale of 2, the sample at the hull's origin has to be 2 x (0 + 0.5) = 1 in x and 0 in y, exactly as for the centred square. I check the offset on the entry as well, so that a failure shows whether the description or the hull's sampling is wrong. All these values are exactly representable as floats, so plain equality is suitable.

The third gap is the rejected outline. HullComponent::build is documented to return false and change nothing for fewer than 3 points and also for a self-crossing outline, but only the short outline is tried. The points (-1, -1), (1, 1), (1, -1) and (-1, 1) form a bow tie whose two diagonals cross at the origin. There are enough points, so this case can only be refused because of the crossing and not because of the length check.

A refused hull should look the same whatever the reason, so both cases share one set of expectations: the hull exists, and it has no body, no mesh and no outline. I add the outline band to that set, because a band left behind without an outline would still be drawable geometry. The two-point case keeps its present checks and gains the one for the band.

Each hull case currently writes a ship file, builds the ship and casts its hull to PlayHullComponent. Repeating that for three more outlines would bury the points that matter, so the fixture gets a helper that takes the description text and returns the hull. ShipEntry also offers loadFromString, which would avoid the file. I keep the file because these tests are about ships loaded from ship files. The helper returns null when the hull is of another kind, so every caller still has to assert that the pointer is not null.

I use one ship per test rather than a loop over several descriptions. The fixture holds a single ShipEntry, and a PlayShipObject requires its entry to outlive it. Loading a second description would change the entry under a ship that is still in the world. Separate tests also get a fresh runtime folder each, so one fixed file name is enough for the helper.

The square needs no other change than the shorter setup and the area check of 4, which also confirms that the area function is right on a shape that anyone can verify by eye. The area function needs std::abs for floats, so cmath has to be included. The comment at the top has to name the new outlines, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * play-time parts. The fixture loads the catalogue, loads a ShipEntry and moves it to the centre,
  * wraps it in a PlayShipObject whose action set and four control axes read the fake input, and
  * adds it to the world. The tests check each part kind and its non-test settings, the mesh,
- * outline and texture mapping built from a small square hull, and a hull whose outline is too
- * short to use.
+ * outline and texture mapping built from a small square hull, a hull with an inward corner, a
+ * hull described away from the origin, and hulls whose outline is too short or crosses itself.
  */
 #include "game/play/PlayAntennaComponent.hpp"
 #include "game/play/PlayCockpitComponent.hpp"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,15 @@
         return ship;
     }
 
+    /// Builds a ship from the text of a ship file and returns its hull; null when the hull is not
+    /// a play-time one. Once per test: the ship keeps using `entry`.
+    velk::PlayHullComponent* buildHull(const std::string& description)
+    {
+        const std::string file = "data/ships/described.ship.json";
+        velk_test::writeFile(file, description);
+        return dynamic_cast<velk::PlayHullComponent*>(build(file)->hull());
+    }
+
     playtest::RuntimeFolder runtime;
     playtest::FakeInput input;
     velk::backend::ShipEntry entry;
@@ -59,6 +69,28 @@
     // trivially.
     return !parts.empty() &&
            std::all_of(parts.begin(), parts.end(), [](Base* p) { return dynamic_cast<Play*>(p) != nullptr; });
+}
+
+/// The summed area of a mesh's triangles, whatever their winding.
+float meshArea(const sf::VertexArray& mesh)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.getVertexCount(); i += 3) {
+        const sf::Vector2f a = mesh[i + 1].position - mesh[i].position;
+        const sf::Vector2f b = mesh[i + 2].position - mesh[i].position;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2.0f;
+    }
+    return area;
+}
+
+/// A hull whose outline was refused: it exists, but has no body and nothing to draw.
+void expectBare(velk::PlayHullComponent* hull)
+{
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getBody(), nullptr);
+    EXPECT_EQ(hull->getMesh().getVertexCount(), 0u);
+    EXPECT_EQ(hull->getOutline().getVertexCount(), 0u);
+    EXPECT_EQ(hull->getOutlineBand().getVertexCount(), 0u);
 }
 
 TEST_F(PlayShip, EveryPartIsAPlayPart)
@@ -90,12 +122,10 @@
 {
     // A 2 x 2 square around the origin with no parts; the texture file does not exist, so only
     // colours and sample positions can be checked.
-    velk_test::writeFile("data/ships/square.ship.json", R"({
+    velk::PlayHullComponent* hull = buildHull(R"({
         "Points": {"X": [-1, 1, 1, -1], "Y": [-1, -1, 1, 1], "R": [0, 0, 0, 0]},
         "Texture": {"File": "missing.png", "Offset": {"X": 0.5, "Y": 0}, "Scale": 2},
         "Color": [200, 100, 50], "Parts": []})");
-    velk::PlayShipObject* ship = build("data/ships/square.ship.json");
-    auto* hull = dynamic_cast<velk::PlayHullComponent*>(ship->hull());
     ASSERT_NE(hull, nullptr);
     ASSERT_NE(hull->getBody(), nullptr);
 
@@ -113,6 +143,8 @@
     ASSERT_EQ(mesh.getVertexCount(), 6u);
     for (std::size_t i = 0; i < mesh.getVertexCount(); ++i)
         EXPECT_EQ(mesh[i].color, sf::Color(200, 100, 50, 255));
+    // Together the two triangles fill the 2 x 2 square.
+    EXPECT_NEAR(meshArea(mesh), 4.0f, 1e-4f);
     // Four edges with six vertices each: every edge of the band is two triangles.
     EXPECT_EQ(hull->getOutlineBand().getVertexCount(), 4u * 6u);
     EXPECT_EQ(hull->getOutlineBand()[0].color, sf::Color(117, 58, 29, 255));
@@ -132,14 +164,49 @@
 {
     // Two points enclose no area, so the hull gets no body, mesh or outline while the ship itself
     // still builds.
-    velk_test::writeFile("data/ships/line.ship.json",
-                         R"({"Points": {"X": [0, 1], "Y": [0, 0], "R": [0, 0]}, "Parts": []})");
-    velk::PlayShipObject* ship = build("data/ships/line.ship.json");
-    auto* hull = dynamic_cast<velk::PlayHullComponent*>(ship->hull());
-    ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(hull->getBody(), nullptr);
-    EXPECT_EQ(hull->getMesh().getVertexCount(), 0u);
-    EXPECT_EQ(hull->getOutline().getVertexCount(), 0u);
+    expectBare(buildHull(R"({"Points": {"X": [0, 1], "Y": [0, 0], "R": [0, 0]}, "Parts": []})"));
+}
+
+TEST_F(PlayShip, SelfCrossingOutlineLeavesTheHullBare)
+{
+    // A bow tie: enough points, but its two diagonals cross at the origin.
+    expectBare(buildHull(R"({
+        "Points": {"X": [-1, 1, 1, -1], "Y": [-1, 1, -1, 1], "R": [0, 0, 0, 0]}, "Parts": []})"));
+}
+
+TEST_F(PlayShip, InwardCornerOfTheHullStaysUnfilled)
+{
+    // An L: a 4 x 1 bar with a 1 x 1 block on its left end.
+    velk::PlayHullComponent* hull = buildHull(R"({
+        "Points": {"X": [-2, 2, 2, -1, -1, -2], "Y": [-1, -1, 0, 0, 1, 1], "R": [0, 0, 0, 0, 0, 0]},
+        "Parts": []})");
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(hull->getBody(), nullptr);
+
+    const sf::VertexArray& outline = hull->getOutline();
+    ASSERT_EQ(outline.getVertexCount(), 7u);
+    EXPECT_EQ(outline[6].position, outline[0].position);
+    EXPECT_EQ(outline[3].position, sf::Vector2f(-1.0f, 0.0f));
+    EXPECT_EQ(hull->getOutlineBand().getVertexCount(), 6u * 6u);
+    // 4 + 1 square units; with the inward corner filled it would be 6.5.
+    EXPECT_NEAR(meshArea(hull->getMesh()), 5.0f, 1e-4f);
+}
+
+TEST_F(PlayShip, CentringAnOffCentreHullKeepsItsTextureOffset)
+{
+    // A 2 x 2 square around (4, 3).
+    velk::PlayHullComponent* hull = buildHull(R"({
+        "Points": {"X": [3, 5, 5, 3], "Y": [2, 2, 4, 4], "R": [0, 0, 0, 0]},
+        "Texture": {"File": "missing.png", "Offset": {"X": 0.5, "Y": 0}, "Scale": 2},
+        "Parts": []})");
+    ASSERT_NE(hull, nullptr);
+    const sf::VertexArray& outline = hull->getOutline();
+    ASSERT_EQ(outline.getVertexCount(), 5u);
+    EXPECT_EQ(outline[0].position, sf::Vector2f(-1.0f, 1.0f));
+    EXPECT_EQ(outline[2].position, sf::Vector2f(1.0f, -1.0f));
+    // Only the points move: the origin is sampled as on a square described around it.
+    EXPECT_EQ(entry.getTextureOffset(), V(0.5f, 0.0f));
+    EXPECT_EQ(hull->getTextureSample(sf::Vector2f(0.0f, 0.0f)), V(1.0f, 0.0f));
 }
 
 } // namespace
